A selectable's transition can be switched from ColorTint to None while the widget is enabled, but the graphic then keeps whatever tint was last written. A button that was dimmed at that moment stays dimmed until the component is disabled.

Switching the transition away from ColorTint should give the graphic its own colour back at the next update, without a fade, and leave alone a colour that other code has set since the last tint. While no tint transition is in use, currentTint() should report white. Switching back to ColorTint should fade in from the untinted colour.

The transition field is public and can be changed at any time, yet ApplyTint handles anything other than ColorTint by returning at once. That is right for a widget that has never been tinted. It is wrong for one that was tinted a frame ago, because the last colour written to the graphic simply stays there. OnDisable is the place here that puts base_ back, so the leftover tint lasts until the component is disabled.

Take a graphic whose own red is 0.5, with tint_.r at 0.78, so that base_.r is 0.5 and written_.r is 0.39. Someone sets transition to None. At the next Update, ApplyTint sees the transition and returns, and the graphic stays at 0.39. Later state changes do not help, since every call ends at the same early return. With the new behaviour, the same Update finds that the graphic's colour still equals written_, sets it back to base_, and the red is 0.5 again.

The restore itself already exists in OnDisable, including the important check that the graphic still has the colour we wrote. I want one version of that rule, so I move it into a file-local helper, TakeOffTint, which OnDisable and ApplyTint both call. The header stays as it is, so a new private member function is not possible. The helper therefore takes the graphic, hasBase_ by reference, and the two colours. It also clears hasBase_, so the next tint reads the graphic's colour afresh, just as it does after a disable today.

I considered fading the tint out instead, by treating white as the target when the transition is None. That would keep the widget writing to the graphic for the length of the fade, just when the caller has asked it to stop. A caller who chooses None probably wants to set the colour itself, and its colour would be multiplied by a leftover tint in the meantime. Handing the graphic back in one step avoids this, so the switch takes effect at the next Update without a fade.

The comparison with written_ covers the caller who sets None and writes a new colour in the same frame. If the red was 0.39 and the caller sets it to 0.9 before Update runs, the colours differ, so the helper leaves 0.9 in place and only clears hasBase_. On later frames hasBase_ is false, so calling ApplyTint every frame writes nothing to the graphic. A missing graphic is also safe, because the helper checks the pointer before using it.

The fade state needs care too. Update works out its target without looking at transition, so under None tint_ probably goes on following the widget's state, and currentTint() then reports a tint that is not on the graphic. I make Update call ApplyTint and return early in that case, and ApplyTint sets tint_, fadeFrom_ and fadeTo_ to white. I reset all three because a stale fadeFrom_ could otherwise show up if an unfinished fade were picked up again later.

That reset also settles what happens on the way back. When transition becomes ColorTint again, Update compares the state's target with a white fadeTo_. If they differ, a fade starts with fadeFrom_ taken from tint_, which is white, so the tint comes in from the graphic's own colour rather than jumping. If the target is white, nothing visible changes. An OnEnable with ColorTint set still passes instant as true, and its branch that sets tint_ to fadeTo_ stays as it is.

A test should tint a graphic, switch to None, run one frame, and expect the original colour and a white currentTint(). A second case should write a different colour together with the switch and expect that colour to survive. A third should switch back to ColorTint in a tinted state with a nonzero fade duration, and check that the first frame lies between the untinted and the fully tinted colour when the frame is shorter than the fade. Disabling a tinted widget should still restore its colour, now through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events into flags, and the flags into a tint on a graphic. The handlers only set
  * the flags; Update works out the wanted tint each frame, begins a fade when it changes and has
- * ApplyTint write the result. Enabling snaps to the tint and disabling takes it off again.
+ * ApplyTint write the result. Enabling snaps to the tint and disabling takes it off again. Switching
+ * the transition away from ColorTint takes the tint off at the next Update; switching back fades it
+ * in.
  */
 #include "engine/ui/button.h"
 
@@ -15,6 +17,13 @@
 
 Color Scaled(Color c, float m) {
   return {std::min(1.f, c.r * m), std::min(1.f, c.g * m), std::min(1.f, c.b * m), std::min(1.f, c.a * m)};
+}
+
+// Leaves the graphic in its own colour. A colour that someone else wrote since the last tint stays.
+void TakeOffTint(Graphic* g, bool& hasBase, Color base, Color written) {
+  if (g && hasBase && g->color == written) g->color = base;
+  // The next ApplyTint then reads the graphic's colour afresh.
+  hasBase = false;
 }
 
 }  // namespace
@@ -53,16 +62,21 @@
 
 void Selectable::OnDisable() {
   pointerDown_ = pointerInside_ = false;
-  // Leave the graphic in its own colour.
-  if (Graphic* g = targetGraphic.get(); g && hasBase_ && g->color == written_) g->color = base_;
-  // The next ApplyTint then reads the graphic's colour afresh.
-  hasBase_ = false;
+  TakeOffTint(targetGraphic.get(), hasBase_, base_, written_);
   tint_ = Color::White();
 }
 
 void Selectable::ApplyTint(bool instant) {
-  if (transition != Transition::ColorTint) return;
   Graphic* g = targetGraphic.get();
+  if (transition != Transition::ColorTint) {
+    // The transition may have been switched while a tint was on. Once that is off, hasBase_ is
+    // false and the graphic is not written again.
+    TakeOffTint(g, hasBase_, base_, written_);
+    // No tint and no fade under way, so a switch back to ColorTint fades in from the graphic's own
+    // colour.
+    tint_ = fadeFrom_ = fadeTo_ = Color::White();
+    return;
+  }
   if (!g) return;
   if (instant) {
     tint_ = fadeTo_;
@@ -80,6 +94,11 @@
 }
 
 void Selectable::Update() {
+  if (transition != Transition::ColorTint) {
+    // No tint to fade to; only takes off one left from before the switch.
+    ApplyTint(false);
+    return;
+  }
   Color target = TargetTint();
   if (!(target == fadeTo_)) {
     // Starts from the tint shown now, so a change in mid-fade does not jump.
